The typed array sort benchmark says both engine sorts must stay O(n log n), but it only measures 1,000,000 elements, so a run cannot show how the time grows. Run the baseline and both engine benchmarks at 62,500, 250,000 and 1,000,000 elements. For each, report a counter for the sort's own time relative to n log n, so that a change in growth stands out. The engine's "ratio" must compare against the baseline of the same size. It is fine that benchmark names gain the size and that a full run takes longer.

The header comment makes two promises. The first is that "ratio" shows what the engine's sort costs over `std::stable_sort`, and the run does deliver that. The second is that both sorts "must stay O(n log n)", and nothing in the run can confirm or refute it. `k_count` is fixed at 1,000,000, the baseline copies all of `numbers()`, and `filled_array` always makes `k_count` elements. A single size gives a single point, and a single point says nothing about growth.

The existing ratio does not fill that gap. A sort that had turned quadratic would probably show a huge ratio at 1,000,000 elements. A milder loss, such as an extra logarithmic factor, would only look like a somewhat worse constant. To tell a worse constant from worse growth, I need the same measurement at several sizes, and a figure that stays about level when the growth is right.

I choose 62,500, 250,000 and 1,000,000, each four times the one before. Keeping 1,000,000 as the largest means today's case is still measured, and `numbers()` can stay as it is, because a smaller size simply takes its first `count` values. The baseline and the typed arrays use the same prefix, so at each size they start from the same source values. The sizes are written once, in a small generic lambda that the three registrations pass to `Apply`, so the baseline and the engine benchmarks cannot drift apart in what they cover.

The baseline needs the most care. `g_baseline` is one double, overwritten whenever `BM_StableSortDoubles` finishes. If I only added sizes, all the baseline runs would come first in registration order, and the last one, at 1,000,000, would remain. The engine's time at 62,500 elements would then be divided by a baseline for sixteen times as many elements, and the ratio would look flattering and mean nothing. So `g_baseline` becomes a `std::map` keyed by element count, and `sort_kind` looks up its own count.

The present code leaves "ratio" out when the baseline has not run, which happens when a filter selects only an engine benchmark. I keep that behaviour: when the map has no entry for the count, no ratio is reported. I use `find` rather than `operator[]`, because `operator[]` would insert a zero for a size that was never measured. The check that the baseline is above zero stays as well.

For the growth figure, Google Benchmark offers `Complexity(benchmark::oNLogN)`, which fits the time the library reports. Here that time covers the whole loop body, including the copy of the values in the baseline and the `filled_array` call in the engine benchmarks. Those are linear setup work, and they would blur the fit. The file already times the sort alone in `total`, so I derive the figure from that. Switching to manual timing would also isolate the sort, but it would change what the reported time means, which nobody needs for this purpose.

The new counter is `ns_per_nlogn`: nanoseconds per sort divided by n * log2(n). The baseline reports it too, and that matters when reading the results. Larger inputs fit less well in cache, so even a correct n log n sort probably drifts upward a little. If `std::stable_sort` drifts the same way, the cause is the machine; if only the engine drifts, its sort deserves a look. The smallest count is 62,500, so the logarithm is never zero.

Take a supposed engine sort of 100 ms at 1,000,000 elements with a baseline of 50 ms. The present lines give a ratio of 2 and nothing else. The new lines give the same ratio and an `ns_per_nlogn` of about 5.02, since 1,000,000 * log2(1,000,000) is about 19.93 million. At 62,500 elements the divisor is about 0.996 million, so an ideal n log n sort would take about 5 ms there and again show about 5.02. A quadratic sort would take about 0.39 ms at that size and show about 0.39, so the counter would rise nearly thirteenfold across the sizes.

One thing still has to be checked in a real run. `sort_kind` builds one interpreter and keeps it for the whole loop, and smaller arrays mean more iterations on it. `buffer_bytes` is set to 0 every round, so the byte budget is not a concern, but the interpreter also has step and CPU limits. The total number of elements sorted probably stays in the same range, because the library aims for a similar running time at each size. If a limit were reached inside the sort, it would most likely surface as the existing "sort failed" error rather than as a wrong number.

There is no separate test to write, since the benchmark's own output is the check. A full run should list nine results, three per benchmark, each with `ns_per_nlogn`, and the six engine results should also carry "ratio". A run filtered to `BM_Int32ArraySort` should show the growth counter without a ratio. The names now end in the element count, such as `BM_Float64ArraySort/1000000`, so anything that selects results by exact name has to include the size.

@@ -1,15 +1,20 @@
 // %TypedArray%.prototype.sort without a comparator on a Float64Array and an
-// Int32Array of 1,000,000 elements, against std::stable_sort of the same
-// values in the same run: "ratio" = the engine's time / the baseline's time
-// shows the price of copying the elements out, the default order's -0 and
-// NaN rules and the write-back. Both must stay O(n log n).
+// Int32Array of 62,500, 250,000 and 1,000,000 elements, against
+// std::stable_sort of the same values in the same run: "ratio" = the
+// engine's time / the baseline's time at the same size shows the price of
+// copying the elements out, the default order's -0 and NaN rules and the
+// write-back. Both must stay O(n log n): "ns_per_nlogn", the nanoseconds of
+// one sort / (n * log2(n)), stays about level from size to size while they
+// do; the baseline's own shows how much of a drift is the machine's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,13 @@
 
 namespace {
 
+// The largest size measured; the smaller ones sort a prefix of numbers().
 constexpr std::size_t k_count = 1'000'000;
+
+// Registers the sizes measured, each four times the one before.
+constexpr auto k_each_size = [](auto* bench) {
+    for (const std::size_t count : {k_count / 16, k_count / 4, k_count}) bench->Arg(static_cast<std::int64_t>(count));
+};
 
 const std::vector<double>& numbers() {
     static const std::vector<double> values = [] {
@@ -33,58 +44,73 @@
     return values;
 }
 
-// Seconds per baseline sort, measured just before the engine's runs.
-double g_baseline = 0;
+// Seconds per baseline sort by element count, measured just before the
+// engine's runs.
+std::map<std::size_t, double> g_baseline;
+
+// Reports the seconds of one sort of `count` elements against n * log2(n),
+// in nanoseconds.
+void report_growth(benchmark::State& state, std::size_t count, double per_sort) {
+    const double n = static_cast<double>(count);
+    state.counters["ns_per_nlogn"] = per_sort * 1e9 / (n * std::log2(n));
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_StableSortDoubles(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        std::vector<double> values = numbers();
+        std::vector<double> values(numbers().data(), numbers().data() + count);
         const auto start = std::chrono::steady_clock::now();
         std::stable_sort(values.begin(), values.end());
         total += seconds_since(start);
         benchmark::DoNotOptimize(values.data());
     }
-    g_baseline = total / static_cast<double>(state.iterations());
+    const double per_sort = total / static_cast<double>(state.iterations());
+    g_baseline[count] = per_sort;
+    report_growth(state, count, per_sort);
 }
-BENCHMARK(BM_StableSortDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortDoubles)->Apply(k_each_size)->Unit(benchmark::kMillisecond);
 
-// A typed array of `kind` holding numbers(), made directly in the store.
-js::JsValue filled_array(js::Interpreter& interp, js::ElementKind kind) {
-    js::JsResult made = js::typed_array_create_same_type(interp, kind, k_count);
+// A typed array of `kind` holding the first `count` of numbers(), made
+// directly in the store.
+js::JsValue filled_array(js::Interpreter& interp, js::ElementKind kind, std::size_t count) {
+    js::JsResult made = js::typed_array_create_same_type(interp, kind, count);
     if (!made) return js::JsValue::undefined();
     const js::TypedArrayView view = interp.objects.typed_array_view(made->as_object());
-    for (std::size_t k = 0; k < k_count; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         js::write_buffer_element(interp.objects, view.buffer, view.byte_offset, kind, k, js::NumericValue{numbers()[k]});
     return *made;
 }
 
 void sort_kind(benchmark::State& state, js::ElementKind kind) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     js::Interpreter interp(js::RealmSetup::Full);
     double total = 0;
     for (auto _ : state) {
         // Each run's buffers are charged to the budget, which never gives
         // bytes back: start every round from an empty count.
         interp.buffer_bytes = 0;
-        const js::JsValue array = filled_array(interp, kind);
+        const js::JsValue array = filled_array(interp, kind, count);
         if (array.is_undefined()) state.SkipWithError("allocation failed");
         const auto start = std::chrono::steady_clock::now();
         if (!js::typed_array_sort(interp, array, {})) state.SkipWithError("sort failed");
         total += seconds_since(start);
     }
     const double per_sort = total / static_cast<double>(state.iterations());
-    if (g_baseline > 0) state.counters["ratio"] = per_sort / g_baseline;
+    const auto baseline = g_baseline.find(count);
+    if (baseline != g_baseline.end() && baseline->second > 0) state.counters["ratio"] = per_sort / baseline->second;
+    report_growth(state, count, per_sort);
 }
 
 void BM_Float64ArraySort(benchmark::State& state) { sort_kind(state, js::ElementKind::Float64); }
-BENCHMARK(BM_Float64ArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Float64ArraySort)->Apply(k_each_size)->Unit(benchmark::kMillisecond);
 
 void BM_Int32ArraySort(benchmark::State& state) { sort_kind(state, js::ElementKind::Int32); }
-BENCHMARK(BM_Int32ArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int32ArraySort)->Apply(k_each_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
